A download fails when a redirect's Location, or the address it resolves to, reaches 2048 characters, as addresses with long signed query strings can. `fetch` then returns false although the server answered properly. Such redirects should be followed like shorter ones.

`location_of` reads the Location header into a `wchar_t buffer[2048]` and treats any failure of `HttpQueryInfoW` as "no Location". A header that does not fit is one such failure, so the function returns an empty string and the redirect branch returns false at `next.empty()`. The branch has the same weakness one step later: `InternetCombineUrlW` writes into `combined[2048]`, and its failure also returns false. In both places a valid but long address is indistinguishable from a broken response. Callers are promised that redirects are followed, and all they get is false.

Both calls report this case precisely. They fail with `ERROR_INSUFFICIENT_BUFFER` and store the required size in the length argument, in bytes for `HttpQueryInfoW` and in characters for `InternetCombineUrlW`. I therefore keep 2048 characters as the first attempt, grow a `std::wstring` to the reported size on that error, and call once more. A larger fixed array would only move the limit. A single retry is enough because the inputs do not change between the two calls, and it cannot loop. Any other error still fails as it does now.

Both buffers must change together. A Location of 3000 characters makes `location_of` return empty today; with the retry it returns all 3000 characters, and the combined address then needs the larger buffer as well. The second limit can also be hit alone: a relative Location of 1500 characters, resolved against a directory address of 600, fits the first buffer but combines to about 2100 characters, so the redirect fails today and gets past this step afterwards. A Location of 100 characters succeeds on the first call in both versions.

The empty check has to come before the combine call, so that a missing Location never reaches the `GetLastError` test with a stale error. The reported sizes include the terminating null on failure but exclude it on success, so the final length must come from the successful call. A test should use a local server that redirects with an absolute Location over 2048 characters, with a relative one that only exceeds the limit once combined, and with none at all, which must still fail. It still has to be checked how long an address `InternetOpenUrlW` itself accepts.

@@ -40,11 +40,16 @@
 // The Location of a redirect, or empty.
 std::wstring location_of(HINTERNET request)
 {
-    wchar_t buffer[2048];
-    DWORD bytes = sizeof buffer;
-    if (!HttpQueryInfoW(request, HTTP_QUERY_LOCATION, buffer, &bytes, nullptr))
-        return {};
-    return std::wstring(buffer, bytes / sizeof(wchar_t));
+    std::wstring location(2048, L'\0');
+    DWORD bytes = static_cast<DWORD>(location.size() * sizeof(wchar_t));
+    BOOL found = HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &bytes, nullptr);
+    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        // `bytes` is now the size it needs.
+        location.resize(bytes / sizeof(wchar_t));
+        found = HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &bytes, nullptr);
+    }
+    location.resize(found ? bytes / sizeof(wchar_t) : 0);
+    return location;
 }
 
 }  // namespace
@@ -76,11 +81,18 @@
         if (status >= 300 && status < 400) {
             std::wstring next = location_of(request.get());
             // A relative Location counts from the address that gave it.
-            wchar_t combined[2048];
-            DWORD combined_length = sizeof combined / sizeof combined[0];
-            if (next.empty() || !InternetCombineUrlW(url.c_str(), next.c_str(), combined, &combined_length, 0))
+            if (next.empty())
                 return false;
-            url.assign(combined, combined_length);
+            std::wstring combined(2048, L'\0');
+            DWORD combined_length = static_cast<DWORD>(combined.size());
+            BOOL joined = InternetCombineUrlW(url.c_str(), next.c_str(), combined.data(), &combined_length, 0);
+            if (!joined && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+                combined.resize(combined_length);
+                joined = InternetCombineUrlW(url.c_str(), next.c_str(), combined.data(), &combined_length, 0);
+            }
+            if (!joined)
+                return false;
+            url.assign(combined, 0, combined_length);
             continue;
         }
         if (status >= 400)
